In the CSV import, reading a night's times means naming each column twice, and the rule that medication_at is required sits apart from the reading. Make this as direct as the JSON import's time members, with the same results and fault texts, so that a column and its fault text cannot drift apart.

The local lambda time takes a fault name and a text, so sleep_at is read as time("sleep_at", cell("sleep_at")). Nothing ties the two strings together: if one is mistyped, a column is read under another column's name and the code still compiles. The lambda also turns an empty text into std::nullopt, so medication_at needs the extra variable med, a separate check and then a dereference. The wake_events loop goes through the same lambda, although it has already dropped empty pieces, and a comment has to explain why dereferencing the optional is safe.

I let time take the column name and a required flag, and look the cell up itself. That is the contract time_member already has for JSON objects, where a required result always holds a value, so both import forms read alike. Sharing one function between them would be worse, because JSON distinguishes missing, null and wrongly typed members, while a CSV cell is only empty or not. The pieces of wake_events are not whole cells, so they no longer fit this lambda. They go straight to time_text, which returns a plain Millis, and the comment about dereferencing has to change with that.

The results stay the same. With an empty medication_at cell, the present code gets std::nullopt and calls fault with "medication_at is required"; the new lambda composes the same text from the name. An empty sleep_at cell gives std::nullopt before and after. A wake_events cell holding two times with two blanks between them yields an empty middle piece, which the loop still skips, so two events result either way. A piece such as "abc" still gives "wake_events is not a valid time", because the name handed to time_text is unchanged.

The order of the checks matters too, since the first fault is the one reported: medication_at is still read before sleep_at, and sleep_at before wake_at. Tests should pin down the empty medication_at cell, an empty optional cell, doubled blanks in wake_events and the text for a malformed wake-up time.

@@ -464,8 +464,14 @@
       auto it = at.find(name);
       return it == at.end() || it->second >= row.size() ? std::string_view() : std::string_view(row[it->second]);
     };
-    auto time = [&](const char* name, std::string_view text) -> std::optional<Millis> {
-      if (text.empty()) return std::nullopt;
+    // The counterpart of time_member for a column: an empty cell is no value, and with `required`
+    // the result always holds one.
+    auto time = [&](const char* name, bool required) -> std::optional<Millis> {
+      auto text = cell(name);
+      if (text.empty()) {
+        if (required) fault(std::string(name) + " is required");
+        return std::nullopt;
+      }
       return time_text(text, name);
     };
     // r counts rows, not lines: the header is row 1, the first night row 2, blank lines do not
@@ -479,11 +485,9 @@
         if (row.size() != header.size())
           fault("has " + std::to_string(row.size()) + " cells, the header " + std::to_string(header.size()));
         records::Record n;
-        auto med = time("medication_at", cell("medication_at"));
-        if (!med) fault("medication_at is required");
-        n.medication_at = *med;
-        n.sleep_at = time("sleep_at", cell("sleep_at"));
-        n.wake_at = time("wake_at", cell("wake_at"));
+        n.medication_at = *time("medication_at", true);
+        n.sleep_at = time("sleep_at", false);
+        n.wake_at = time("wake_at", false);
         if (auto notes = cell("notes"); !notes.empty()) {
           // The guard comes off before the length is checked, so a note of exactly the limit can
           // be read back even though added apostrophes made its cell longer.
@@ -492,11 +496,11 @@
         }
         std::string_view wakes = cell("wake_events");
         // "t1 t2" gives two events without notes. Empty pieces from doubled or trailing blanks are
-        // passed over, so time() never gets an empty text and its result can be dereferenced.
+        // passed over; time_text() would refuse them.
         while (!wakes.empty()) {
           size_t space = wakes.find(' ');
           if (auto one = wakes.substr(0, space); !one.empty())
-            n.wake_events.push_back({0, *time("wake_events", one), std::nullopt});
+            n.wake_events.push_back({0, time_text(one, "wake_events"), std::nullopt});
           wakes = space == std::string_view::npos ? std::string_view() : wakes.substr(space + 1);
         }
         check_night(n, now_);
